The relay, return and report tests can pass when the service acts on the wrong captain or the wrong voyage. The refused relays come from the user who is already captain, so a refusal that still changed the captain would go unnoticed. A relay sent again after someone else has taken over is untested. One return per outbound voyage is checked with a single outbound voyage, and the report's file name is matched on a prefix that the fixture's voyages share. Please make these tests tell captains and voyages apart, and bound a "now" relay on both sides.

The relay test sends its whole table with one token, `relief`, and reads `captain_user_id` once, after the loop. The comment there says that the two refused cases must not have undone the relay. They are sent by the same user that the earlier accepted cases made captain, so the check only notices a captain who is reset to somebody else or to nothing. It cannot notice a refused relay that names its own sender.

Take the case "in the future", with `at` set to 2099-01-01, and suppose the service stored the captain before it answered 422. Under the present lines the sender is `relief_user`, the stored captain becomes `relief_user` again, and the final comparison still holds. If the sender is a different colleague, the stored captain becomes that colleague while the test expects the previous one, and the comparison fails. The assertion is therefore sound, but its input gives it nothing to distinguish.

So I need two colleagues in organisation A, apart from the user behind the fixture's own token. I give the suite a small fixture class derived from `JournalTest`, in place of the plain alias, holding `relief` and `other_relief` as pairs of user id and token. Keeping them as locals of the relay test would also work, but I want both in a second test too, and repeating two ids and two `TokenFor` calls is worse. The suite name stays `RelayReturnReport`, and `JournalTest` can be constructed without arguments, so the derived class needs no constructor of its own.

Each table row then names its sender. The three accepted rows alternate between `relief`, `other_relief` and `relief`, and both refused rows come from `other_relief`. The loop keeps the expected captain in a variable that moves only when the row expects 201, and compares it with the voyage after every row. This also shows that each accepted relay takes effect, where the single read at the end could only speak for the last one. The rows already run in order on one voyage, so carrying the expectation from row to row fits the table as it is.

The rows without an instant have a smaller gap. The comment on `at` says that an empty value means within the request's time, yet only the lower bound is asserted, through `before`. An event stamped an hour ahead would pass. I take a second `NowIso()` as soon as the response is back and require `event_at` not to exceed it. String comparison remains valid, because both sides are UTC texts of the same fixed width, and the service runs in the test's own process, so both presumably read the same clock.

After the loop come three more refusals: the `crew_change` event posted directly, the relay on a planned voyage, and the relay from organisation B. The captain is currently read before them, so they are not covered by that read. I move the final check below them. It still expects the same user as today, the first relief, who is the last person to have relayed successfully. None of the three requests is sent with that user's token, so the check can tell a leaked change from the right state.

The label "confirmed offline, replayed later" points at a case that the table does not reach. A client that lost the answer sends the same relay again with the same `Idempotency-Key`, and in the meantime a colleague may have taken over. The dispatcher records the answer of an idempotent write and replays it, so the second request should return the first event and leave the current captain alone. I want that pinned for the relay, because running it twice would hand the voyage back to someone who has already left.

The new test uses 08:00 for the first relay and 09:30 for the colleague's, on a voyage started at 06:00 the same day. Both instants are earlier than the 10:15 that the table already expects to be accepted, so they add no new assumption about the clock. The repeated request must answer below 300 and carry `event_at` 08:00, and the captain must still be the colleague. I leave the exact success status of the replay open, since the claim is about its effect. If the relay were executed again, the captain would be `relief.user` and the last check would fail.

The return test has the same weakness in another form. It counts the list entries whose `return_of_id` is `v` and expects 1, but no other outbound voyage asks for a return. A service that handed out one return per boat, whatever the outbound voyage, would satisfy it. I create a second outbound voyage on the same boat, ask for its return, and require 201, a different id, and a `return_of_id` naming the second voyage. I give that voyage a planned arrival as the first one has, so the request differs from the covered case only in its outbound voyage.

For the report, the present match is on `rapport-voyage-V-J-`, which the fixture gives to each voyage it creates with a default reference. Suppose the caller's voyage is V-J-1 and the service names the report after V-J-2. The header still contains the shared prefix and the test passes, although its name promises the caller's voyage. Searching for `rapport-voyage-V-J-1` fails in that situation, which is what I want.

The existing comment leaves the number out so that the test does not depend on the counter's value. I can respect that by building the expected name from `counter_` itself, which `NewVoyage` increments for every voyage, instead of writing a literal 1. Reading the reference back through the API is an alternative, but it would make the expectation come from the service under test. A second running voyage then gets its own report check. It needs its own boat, because one boat probably cannot have two voyages under way.

What remains is to be careful about what these checks claim. The report test still covers the type, the leading bytes and the file name, and the document's contents stay outside it. The checks already there keep their meaning: the 422, 409 and 404 answers, the count of one return, and the PDF signature. The file name check becomes stricter, and the captain check moves to a place where it covers more requests.

@@ -6,35 +6,51 @@
 namespace {
 namespace json = boost::json;
 
-using RelayReturnReport = JournalTest;
+class RelayReturnReport : public JournalTest {
+ protected:
+  // Members of organisation A other than the user behind the fixture's own token. There are two,
+  // so that a test can tell whose relay set the captain.
+  struct Member {
+    std::string user, token;
+  };
+  Member Colleague(const std::string& user) { return {user, svc.TokenFor(org_a, kJournalRights, user)}; }
+  Member relief = Colleague("7d1c2f0a-0000-4000-8000-00000000beef");
+  Member other_relief = Colleague("7d1c2f0a-0000-4000-8000-00000000cafe");
+
+  std::string CaptainOf(const std::string& voyage) {
+    return Str(Get("/api/voyages/" + voyage).at("captain_user_id"));
+  }
+};
 
 TEST_F(RelayReturnReport, CrewRelayIsRecordedAtItsConfirmationAndNamesTheCaptain) {
   std::string v = RunningVoyage("2026-12-18T06:00:00.000Z");
-  std::string relief_user = "7d1c2f0a-0000-4000-8000-00000000beef";
-  // A second user of the same organisation, so that the captain check after the loop can tell the
-  // relief from the user behind the fixture's own token.
-  std::string relief = svc.TokenFor(org_a, kJournalRights, relief_user);
-
+  // Each case names its sender, so that a refused relay can come from someone who is not captain.
   struct Case {
     std::string label;
     json::object body;
+    Member by;
     int status;
     std::string at;  // "" = within the request's time
   };
   // The cases share one running voyage and run in order. A null "at" and an absent one both mean
   // the present instant; a future or unreadable one is refused with 422.
   const std::vector<Case> cases = {
-      {"confirmed offline, replayed later", {{"at", "2026-12-18T10:15:00Z"}}, 201, "2026-12-18T10:15:00.000Z"},
-      {"now", {{"at", nullptr}}, 201, ""},
-      {"no body member", {}, 201, ""},
-      {"in the future", {{"at", "2099-01-01T00:00:00Z"}}, 422, ""},
-      {"unreadable", {{"at", "demain"}}, 422, ""},
+      {"confirmed offline, replayed later", {{"at", "2026-12-18T10:15:00Z"}}, relief, 201, "2026-12-18T10:15:00.000Z"},
+      {"now", {{"at", nullptr}}, other_relief, 201, ""},
+      {"no body member", {}, relief, 201, ""},
+      {"in the future", {{"at", "2099-01-01T00:00:00Z"}}, other_relief, 422, ""},
+      {"unreadable", {{"at", "demain"}}, other_relief, 422, ""},
   };
+  std::string captain;  // the sender of the last accepted relay
   for (const auto& k : cases) {
     // Taken before the request, so an event stamped by the service during it cannot be earlier.
     std::string before = NowIso();
-    auto res = Action(v, "crew-change", k.body, relief);
+    auto res = Action(v, "crew-change", k.body, k.by.token);
+    std::string after = NowIso();
     ASSERT_EQ(res.status, k.status) << k.label << ": " << res.body;
+    // An accepted relay names its sender; a refused one leaves the previous captain.
+    if (k.status == 201) captain = k.by.user;
+    EXPECT_EQ(CaptainOf(v), captain) << k.label;
     // A refusal carries no event to inspect.
     if (k.status != 201) continue;
     auto e = res.Json().as_object();
@@ -44,16 +60,35 @@
     } else {
       // Compares strings: ISO instants of one fixed-width UTC format sort in time order.
       EXPECT_GE(Str(e.at("event_at")), before) << k.label;
+      EXPECT_LE(Str(e.at("event_at")), after) << k.label;
     }
   }
-  // Read after the two refused cases, which must not have undone the relay.
-  EXPECT_EQ(Str(Get("/api/voyages/" + v).at("captain_user_id")), relief_user);
   // Through the event call the relay is refused; on a planned voyage there is no relay.
   EXPECT_EQ(c.PostJson("/api/voyages/" + v + "/events", {{"eventType", "crew_change"}, {"eventAt", NowIso()}}, A()).status, 422);
   // NewVoyage leaves the voyage planned, so the refusal is a state conflict (409) and not a
   // validation error (422).
   EXPECT_EQ(Action(NewVoyage(), "crew-change").status, 409);
   EXPECT_EQ(Action(v, "crew-change", {}, b).status, 404);
+  // Read after these refusals, none of which was sent by the captain.
+  EXPECT_EQ(CaptainOf(v), relief.user);
+}
+
+// A client that lost the answer sends its relay again with the same key, possibly after a
+// colleague has taken over.
+TEST_F(RelayReturnReport, ReplayedRelayDoesNotTakeTheCommandBack) {
+  std::string v = RunningVoyage("2026-12-18T06:00:00.000Z");
+  const json::object body = {{"at", "2026-12-18T08:00:00Z"}};
+  Headers h = svc.Auth(relief.token);
+  h.emplace_back("Idempotency-Key", "releve-1");
+  auto first = c.PostJson("/api/voyages/" + v + "/crew-change", body, h);
+  ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(CaptainOf(v), relief.user);
+  ASSERT_EQ(Action(v, "crew-change", {{"at", "2026-12-18T09:30:00Z"}}, other_relief.token).status, 201);
+
+  auto again = c.PostJson("/api/voyages/" + v + "/crew-change", body, h);
+  ASSERT_LT(again.status, 300) << again.body;
+  EXPECT_EQ(Str(again.Json().at("event_at")), "2026-12-18T08:00:00.000Z");
+  EXPECT_EQ(CaptainOf(v), other_relief.user);
 }
 
 TEST_F(RelayReturnReport, ReturnVoyageIsCreatedOnceWithThePortsSwapped) {
@@ -91,6 +126,12 @@
   auto list = Get("/api/voyages");
   for (const auto& item : list.at("data").as_array()) returns += Str(item.at("return_of_id")) == v;
   EXPECT_EQ(returns, 1);
+  // One return per outbound voyage: another voyage of the same boat gets its own.
+  std::string other = NewVoyage({{"arrivalPlannedAt", "2026-12-22T08:00:00Z"}});
+  auto second = c.PostJson("/api/voyages/" + other + "/create-return", {{"isBallast", true}, {"groupInMission", false}}, A());
+  ASSERT_EQ(second.status, 201) << second.body;
+  EXPECT_NE(Str(second.Json().at("id")), Str(r.at("id")));
+  EXPECT_EQ(Str(second.Json().at("return_of_id")), other);
   EXPECT_EQ(c.PostJson("/api/voyages/" + v + "/create-return", {{"isBallast", true}}, B()).status, 404);
 }
 
@@ -108,9 +149,15 @@
   // A PDF file begins with these five bytes, so an error page sent with the PDF content type would
   // fail here.
   EXPECT_EQ(res.body.substr(0, 5), "%PDF-");
-  // The file name carries the voyage's reference; the fixture's counter is left out of the match
-  // so the test does not depend on its value.
-  EXPECT_NE(res.Header("content-disposition").find("rapport-voyage-V-J-"), std::string::npos);
+  // The file name carries the voyage's reference, which ends with the fixture's counter as the
+  // latest NewVoyage left it.
+  EXPECT_NE(res.Header("content-disposition").find("rapport-voyage-V-J-" + std::to_string(counter_)), std::string::npos);
+  // A second voyage under way, on a boat of its own, gets a report under its own reference.
+  std::string other = RunningVoyage("2026-12-18T06:00:00.000Z", CreateBoat(a, "Le Second"));
+  auto other_res = c.Get("/api/voyages/" + other + "/report-pdf", A());
+  ASSERT_EQ(other_res.status, 200) << other_res.body;
+  EXPECT_NE(other_res.Header("content-disposition").find("rapport-voyage-V-J-" + std::to_string(counter_)),
+            std::string::npos);
   EXPECT_EQ(c.Get("/api/voyages/" + v + "/report-pdf", B()).status, 404);
 }
 
